In the MIDI control server, the logic that finds the clients of a key is spelled out differently in registration, removal, counting and delivery, though all four rely on the same ordering of the table. The message dispatch is hard to follow as well: it tests the status range twice, masks the data bytes twice, repeats the 14-bit arithmetic and tracks the key to learn separately from the key it delivers. Please simplify this so that each rule is stated once. Delivered keys, values, their order, learning and the channel tap must behave exactly as today.

The client table is a vector of entries sorted by key, and four functions depend on that in four different ways. `registerClient` uses `std::upper_bound` with the `byKey` helper, and `deliver` uses `std::lower_bound` with a lambda of its own plus a key comparison in the loop condition. `unregisterClient` and `clientCount` ignore the ordering and scan the whole table, comparing `e.key == key` by hand. Nothing is wrong in the results, but a reader has to check four times that the same set of entries is meant.

All four want the same thing, namely the contiguous run of entries with one key. `std::equal_range` returns exactly that run, so I put it behind a small helper, `entriesOf`, in the unnamed namespace. Registration inserts at the end of the run, removal searches inside it, counting takes its length, and delivery walks it.

The comparator needs some care. `std::equal_range` compares an entry with a key in one step and a key with an entry in another, so the single function `byKey` is not enough. `KeyOrder` therefore has two call operators, one for each argument order. They do not compete, because an entry does not convert to `int`, so only one of them is viable for any given call. `byKey` then has no remaining use and goes away.

Both the helper and the comparator take their table or entry as `const auto&`. `byKey` is already written that way, and it lets code outside the class work with the server's entry type without naming it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `entriesOf` always yields const iterators, which `insert` accepts as a position, and the subtraction from `current_->begin()` in `unregisterClient` still works with them.

The empty run deserves a thought. When a key has no entries, both ends of the range are the position where such an entry belongs. Registration of a first client therefore inserts at the same position as `std::upper_bound` gives today, counting yields 0, removal finds nothing and returns before it copies the table, and the loop in `deliver` does not run.

Order among clients of one key is also preserved. The second iterator of the range is the upper bound, so a new entry still lands after every entry with its key. In `unregisterClient`, the search still returns the first match in table order, so a client registered twice under a key loses its earlier entry and keeps the later one.

`deliver` runs in the dispatch path, so I looked at its cost. Today it does one binary search and then compares the key at every step. With `entriesOf` it finds both ends by binary search and then only compares iterators. That is at most a few more comparisons per lookup, with no allocation and no lock, which I accept in exchange for having one definition of the run.

`dispatch` has the other half of the clutter. It first tests for 0x80 up to 0xEF to decide whether the tap is called, with the masks written inline, and then tests for 0xB0 up to 0xEF and masks the same two bytes again. I reject everything outside 0x80 to 0xEF at the top, mask once, call the tap, and then return for anything below `kControlChange7`. A note-on with status 0x90 still reaches the tap and stops there, while 0xFC still reaches nothing.

In the switch, every case computes a key and a value, calls `deliver`, and separately sets `learnKey`. Comparing them shows that `learnKey` is always the key delivered last: the pair's key for controllers 0 to 63, the 7-bit key for 64 to 97, and the status times 256 for the other types. So one `key` and one `value` can leave the switch, followed by a single `deliver` and the learn step. The test `learnKey >= 0` then has no purpose, because every path that reaches it has a real key.

The one exception is a controller that belongs to a 14-bit pair, because it delivers twice. That case delivers its 7-bit key inside the switch, then stores the received byte, and then replaces `key` and `value` with those of the pair. I keep the store between the two deliveries on purpose. A 7-bit client that asks for the stored controller value while it is being called gets the previous one today, and moving the store up would quietly change that.

The arithmetic `x * 128 + y` appears in several forms, sometimes with the low part omitted. A helper, `value14`, takes the high and the low 7 bits, so a plain 7-bit value is simply the one with a low part of 0. The numbers 32 and 63 both come from the layout of the pairs, so I derive them from one constant, `kPairs`. The pair's number is `data1 % kPairs`, which equals the current conditional subtraction for 0 to 63. The raw type bytes in the case labels become the class's own constants, and the keys without a number come from `controlKey` instead of `status * 256`.

Take `dispatch(0xB0, 39, 5)` after controller 7 on the same channel has received 100. The present code delivers 640 under 0xB027, stores 5 for controller 39, computes 7 as the pair's number, delivers 100 * 128 + 5 = 12805 under 0xF007, and offers 0xF007 for learning. With the new lines, `key` is 0xB027 and `value` is 640 for the first delivery, and after the store they become 0xF007 and 12805, which go to the final `deliver` and to the learn target.

For `dispatch(0xB2, 80, 2)` the present code delivers 256 under 0xB250 and learns that key. The new code sets the same key and value, leaves the switch because 80 is at least `2 * kPairs`, and reaches the same delivery and learn step. Controller 98 and above still returns before anything is delivered or learned. A pitch bend 0xE1 with data 0 and 64 gives 8192 under 0xE100 both ways.

The existing tests should pass unmodified, since callers see no difference. What they should pin down is the order of the two deliveries for a paired controller, the learned key on both sides of the boundary between 63 and 64, and the silence at 98. For the table, I would want clients under neighbouring keys, two clients under one key delivered in registration order, and a double registration that drops to a count of 1 after one removal. The relaxed load before the `exchange` on `learnTarget_` stays as well, so a message without a waiting target still costs only a load.

@@ -26,7 +26,23 @@
     std::atomic<int>& readers_;
 };
 
-bool byKey(int key, const auto& entry) { return key < entry.key; }
+// Orders the entries of a table against a plain key, on either side of the comparison.
+struct KeyOrder {
+    bool operator()(const auto& entry, int key) const { return entry.key < key; }
+    bool operator()(int key, const auto& entry) const { return key < entry.key; }
+};
+
+// The entries of a key as a pair of iterators, first and past the last, in the order they came
+// in. For a key without entries both are the place where one belongs.
+auto entriesOf(const auto& table, int key) {
+    return std::equal_range(table.begin(), table.end(), key, KeyOrder{});
+}
+
+// Controllers 0 ... 31 carry the high 7 bits of a 14-bit pair, 32 ... 63 the low 7 bits.
+constexpr int kPairs = 32;
+
+// A 14-bit value from its two halves; a plain 7-bit value is the high one, with 0 below it.
+int value14(int high, int low) { return high * 128 + low; }
 
 }  // namespace
 
@@ -71,17 +87,16 @@
     const std::lock_guard lock(writeMutex_);
     auto table = std::make_unique<Table>(*current_);
     // After every entry of the same key, so clients of a key keep the order they came in.
-    const auto at = std::upper_bound(table->begin(), table->end(), key, byKey<Entry>);
-    table->insert(at, Entry{key, client});
+    table->insert(entriesOf(*table, key).second, Entry{key, client});
     publish(std::move(table));
 }
 
 void VTMidiControlServer::unregisterClient(int key, VTMidiControlClient* client) {
     const std::lock_guard lock(writeMutex_);
-    const auto found = std::find_if(current_->begin(), current_->end(), [&](const Entry& e) {
-        return e.key == key && e.client == client;
-    });
-    if (found == current_->end()) return;
+    const auto [first, last] = entriesOf(*current_, key);
+    const auto found =
+        std::find_if(first, last, [&](const Entry& e) { return e.client == client; });
+    if (found == last) return;
     auto table = std::make_unique<Table>(*current_);
     table->erase(table->begin() + (found - current_->begin()));
     publish(std::move(table));
@@ -89,8 +104,8 @@
 
 int VTMidiControlServer::clientCount(int key) const {
     const std::lock_guard lock(writeMutex_);
-    return static_cast<int>(std::count_if(current_->begin(), current_->end(),
-                                          [&](const Entry& e) { return e.key == key; }));
+    const auto [first, last] = entriesOf(*current_, key);
+    return static_cast<int>(last - first);
 }
 
 void VTMidiControlServer::setLearnTarget(VTMidiLearnTarget* target) { learnTarget_.store(target); }
@@ -108,64 +123,61 @@
 }
 
 void VTMidiControlServer::deliver(const Table& table, int key, int value) {
-    const auto first = std::lower_bound(table.begin(), table.end(), key,
-                                        [](const Entry& e, int k) { return e.key < k; });
-    for (auto it = first; it != table.end() && it->key == key; ++it) {
+    const auto [first, last] = entriesOf(table, key);
+    for (auto it = first; it != last; ++it) {
         if (it->client->enabled()) it->client->receive(value);
     }
 }
 
 void VTMidiControlServer::dispatch(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    if (status >= 0x80 && status < 0xF0)
-        if (KDMidiMessageHandler* tap = tap_.load(std::memory_order_acquire))
-            tap->midiMessage(status, data1 & 0x7F, data2 & 0x7F);
-    if (status < 0xB0 || status >= 0xF0) return;  // notes, polyphonic pressure, system
+    if (status < 0x80 || status >= 0xF0) return;  // not a channel message
     data1 &= 0x7F;
     data2 &= 0x7F;
+    if (KDMidiMessageHandler* tap = tap_.load(std::memory_order_acquire)) {
+        tap->midiMessage(status, data1, data2);
+    }
+    if (status < kControlChange7) return;  // notes, polyphonic pressure
     const DispatchScope scope(epoch_, readers_);
     const Table* table = table_.load();
     if (table == nullptr) return;
 
     const int type = status & 0xF0;
     const int channel = status & 0x0F;
-    int learnKey = -1;
+    // What is delivered last; its key is also the one to learn.
+    int key = controlKey(type, channel, 0);
+    int value = 0;
     switch (type) {
-        case 0xB0: {
-            const int n = data1;
-            if (n >= 98) return;
-            const int key7 = controlKey(kControlChange7, channel, n);
-            deliver(*table, key7, data2 * 128);
-            if (n <= 63) {
-                controllerValues_[channel][n].store(data2, std::memory_order_relaxed);
-                const int m = n >= 32 ? n - 32 : n;
-                const int key14 = controlKey(kControlChange14, channel, m);
-                const int value =
-                    controllerValues_[channel][m].load(std::memory_order_relaxed) * 128 +
-                    controllerValues_[channel][m + 32].load(std::memory_order_relaxed);
-                deliver(*table, key14, value);
-                learnKey = key14;
-            } else {
-                learnKey = key7;
-            }
+        case kControlChange7: {
+            if (data1 >= 98) return;
+            key = controlKey(type, channel, data1);
+            value = value14(data2, 0);
+            if (data1 >= 2 * kPairs) break;
+            // Half of a pair: its 7-bit key is served first, before the new value is stored.
+            deliver(*table, key, value);
+            auto& values = controllerValues_[channel];
+            values[data1].store(data2, std::memory_order_relaxed);
+            const int pair = data1 % kPairs;
+            key = controlKey(kControlChange14, channel, pair);
+            value = value14(values[pair].load(std::memory_order_relaxed),
+                            values[pair + kPairs].load(std::memory_order_relaxed));
             break;
         }
-        case 0xC0:
-        case 0xD0:
-            learnKey = status * 256;
-            deliver(*table, learnKey, data1 * 128);
+        case kProgramChange:
+        case kChannelPressure:
+            value = value14(data1, 0);
             break;
-        case 0xE0:
-            learnKey = status * 256;
-            deliver(*table, learnKey, data2 * 128 + data1);
+        case kPitchBend:
+            value = value14(data2, data1);
             break;
         default:
             return;
     }
+    deliver(*table, key, value);
 
-    if (learnKey >= 0 && learnTarget_.load(std::memory_order_relaxed) != nullptr) {
+    if (learnTarget_.load(std::memory_order_relaxed) != nullptr) {
         // Exactly one message is learned per request, even with two inputs racing.
         if (VTMidiLearnTarget* target = learnTarget_.exchange(nullptr)) {
-            target->midiControllerLearned(learnKey);
+            target->midiControllerLearned(key);
         }
     }
 }
